The port-call test claims that each reply of a 3052F or 3067F block takes one wait, and that this wait's read takes the reply. It checks only how many waits there are. A wait that ends with nothing counts the same as one that brings a byte, so an empty wait can hide behind a wait that took two replies. Sends are likewise counted without regard to what they carried or whether they went out. The test should hold the write to its claim: the expected bytes sent and received per block, and no additional empty waits as blocks are added.

CountingPort adds one to waits or reads as soon as Read is called, choosing by whether wait_us is above 0, and then returns whatever the inner port gives. The result never influences the count. PortServices::Read may give 0 when nothing came and -1 on failure, so a wait that brought nothing is recorded exactly like a wait that brought an echo. The comment above the test promises more than that, because it says that each reply has one wait whose read takes it.

The gap matters because the expectations compare only totals. Take the 3052F, whose case expects 1 + 1 + 2 + 128 = 132 waits per block. Suppose the write took both bytes of the number's echo in a single wait, and also made one wait per block that ended empty. That is still 132 waits per block, so the difference between 32 and 16 blocks is 2112 and the present test passes. Yet one of those system calls was useless, which is just the sort of cost that this test exists to catch.

I therefore record two more facts for a wait: how many bytes the waits gave, and how many waits gave none. In the example above the bytes still come to 2112, but the empty waits come to 16 where 0 is expected, so the test fails. For a write that behaves as the comment says, the three numbers are 2112 waits, 2112 bytes and 0 additional empty waits. With no empty wait and as many bytes as waits, each of those waits must have given exactly one byte. The byte total alone is not enough, as the example shows, and the empty count alone would not show a wait that took more than its byte.

Sends have a similar blind spot. Write is counted before the inner call, whatever n is and whether or not it succeeds. I count the bytes of the sends that succeeded as well. For the 3052F the expected 1 + 1 + 128 + 1 = 131 sends per block carry 132 bytes, because the block number's two bytes go together. For the 3067F the 1 + 2 + 32 + 1 = 36 sends carry 36 bytes. This total does not tell which send holds the pair, but it does expose a failed send that is counted as if it had gone out, or a send with surplus bytes. The comment's phrase that every byte sent is one write is wrong for the 3052F's number, so I correct it too.

An alternative is to assert inside Read that got is 1 whenever wait_us is above 0. I don't want that, because the whole write passes through this port, including the boot-mode entry, where a wait may quite properly end empty, probably while a bit rate is being tried. Taking the difference of two writes leaves such fixed costs out, and the new numbers should be compared in the same way as the old ones. A result of -1 belongs with the empty waits, since it gives no byte either.

The four counters are currently declared twice, once in CountingPort and once in Calls, and copied over by position in the return of CallsOfWrite. With seven integers a swapped pair would compile silently. I let the port hold a Calls and return that, which means Calls has to be declared ahead of the port. The forwarded arguments and the values handed back to the writer stay the same, so the write under test is not disturbed.

The existing expectations all stay: writes, waits, counts and reads keep their values. The received bytes are compared with replies_per_block, because one wait per reply byte is the very claim. The sent bytes need a number of their own in each case, since for the 3052F they differ from its sends.

The new expectations should hold for the program as it stands. The expected waits already list one for each reply byte, including two for the number's echo, and the write must succeed with the right flash. I infer from this that no wait in a block ends empty, and running both chips' cases has to confirm it.

@@ -9,27 +9,42 @@
 namespace kakikomi::test {
 namespace {
 
-// Counts the calls of the write that reach the port.
+struct Calls {
+  int writes = 0, waits = 0, reads = 0, counts = 0;
+  int sent = 0;         // the bytes of the writes that went out
+  int taken = 0;        // the bytes the waits gave
+  int empty_waits = 0;  // the waits that gave none
+};
+
+// Counts the calls of the write that reach the port, and what they carried.
 class CountingPort : public ForwardingPort {
  public:
   using ForwardingPort::ForwardingPort;
-  int writes = 0, waits = 0, reads = 0, counts = 0;
+  Calls calls;
   bool Write(int h, const uint8_t* d, int n) override {
-    ++writes;
-    return ForwardingPort::Write(h, d, n);
+    ++calls.writes;
+    const bool gone = ForwardingPort::Write(h, d, n);
+    if (gone) calls.sent += n;
+    return gone;
   }
   int Read(int h, uint8_t* d, int max, int64_t wait_us, const StopSignal* stop) override {
-    ++(wait_us > 0 ? waits : reads);
-    return ForwardingPort::Read(h, d, max, wait_us, stop);
+    const int got = ForwardingPort::Read(h, d, max, wait_us, stop);
+    if (wait_us <= 0) {
+      ++calls.reads;
+      return got;
+    }
+    ++calls.waits;
+    if (got > 0) {
+      calls.taken += got;
+    } else {
+      ++calls.empty_waits;
+    }
+    return got;
   }
   int BytesWaiting(int h) override {
-    ++counts;
+    ++calls.counts;
     return ForwardingPort::BytesWaiting(h);
   }
-};
-
-struct Calls {
-  int writes = 0, waits = 0, reads = 0, counts = 0;
 };
 
 // The port calls of a standard write of a dense image of this many blocks.
@@ -45,31 +60,37 @@
   const WriteResult r = writer.Write(rig.Request(), rig.op);
   EXPECT_TRUE(r.success) << r.message;
   EXPECT_EQ(sim.target().Flash(), rig.ExpectedFlash());
-  return {port.writes, port.waits, port.reads, port.counts};
+  return port.calls;
 }
 
 // Per block sent, the difference of a write of 32 blocks and one of 16:
-// every byte the host sends is one write; every reply it waits for (the
-// '?', the 'R', the number's echo or echoes, each data byte's) one wait,
-// whose read takes it, and no count: neither before the wait nor as the
-// reply is taken.
+// every byte the host sends is one write (but the 3052F's number, two bytes
+// in one); every reply byte it waits for (the '?', the 'R', the number's
+// echo or echoes, each data byte's) one wait, whose read takes that byte
+// alone, and no count: neither before the wait nor as the reply is taken.
+// No wait ends empty.
 TEST(PortCalls, AnEchoedByteIsOneSendAndOneWait) {
   struct Case {
     Chip chip;
     int sends_per_block;    // 'Y', the number, the data, 'E'
+    int bytes_per_block;    // what those sends carry, the number's two bytes each counted
     int replies_per_block;  // '?', 'R', each byte of the number's echo, the data's
   } cases[] = {
       // The 3052F's number goes in one send; its echo's two bytes may come
       // apart, each awaited.
-      {Chip::H8_3052F, 1 + 1 + 128 + 1, 1 + 1 + 2 + 128},
-      {Chip::H8_3067F, 1 + 2 + 32 + 1, 1 + 1 + 2 + 32},
+      {Chip::H8_3052F, 1 + 1 + 128 + 1, 1 + 2 + 128 + 1, 1 + 1 + 2 + 128},
+      {Chip::H8_3067F, 1 + 2 + 32 + 1, 1 + 2 + 32 + 1, 1 + 1 + 2 + 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RowOf(c.chip).name);
     const Calls few = CallsOfWrite(c.chip, 16);
     const Calls more = CallsOfWrite(c.chip, 32);
     EXPECT_EQ(more.writes - few.writes, 16 * c.sends_per_block);
+    EXPECT_EQ(more.sent - few.sent, 16 * c.bytes_per_block);
     EXPECT_EQ(more.waits - few.waits, 16 * c.replies_per_block);
+    // As many bytes as waits and no wait without one: each gave one byte.
+    EXPECT_EQ(more.taken - few.taken, 16 * c.replies_per_block);
+    EXPECT_EQ(more.empty_waits - few.empty_waits, 0);
     EXPECT_EQ(more.counts - few.counts, 0);
     EXPECT_EQ(more.reads - few.reads, 0);
   }
